The delete and rename tests accept turns that send more than they should. The helper that returns the one delete action ignores extra directives or actions, and the test for stale hits only notices whether anything was sent. A turn that also removes a second range, or answers a rename with an edit, can pass. The tests should fail on such turns, because these routes change the user's code.

`SentDelete` is documented as giving the one delete action sent, or `nullopt`, but its code does not keep that promise. It takes the last entry of `host.ApplyRequests()` and returns `directives->at(0).editDirective->actions->at(0)`. That is the first action of the first directive, however many others follow it. It also never checks that the action is a deletion: one that carries a non-empty `newText` comes back as if it were a delete. When the lists are empty, `at()` throws instead of giving the `nullopt` that the comment describes.

The check in the delete/rename loop has the same weakness. There `sent` is just `!fresh.ApplyRequests().empty()`, compared with `row.delete_sent` or `row.rename_sent`. It tells nothing from something, but not one request from two, nor an edit from a rename.

Suppose a handler sends one edit directive with two actions: the first removes 6,7 to 6,13 and the second removes some other range. Today `SentDelete` returns the first action, and a caller comparing its range and hash sees what it expects. With the new code `actions->size()` is 2, so the result is `nullopt`. In the loop, suppose the rename run sends a single edit directive. Today `sent` is true and equals a true `row.rename_sent`. With the new code the sent kinds are `{"edit"}` and the wanted kinds are `{"rename"}`, so the comparison fails and prints both lists.

I put the shape check inside `SentDelete` rather than repeating it in each test, because the helper already claims to return the single action, and its users probably assert that the optional is set before they read the range. It requires one directive with an `editDirective`, one action, kind `kEditReplaceRange` and an empty `newText`. I leave the action's path out, since the exact spelling sent for a hit whose stored path differs in case is better pinned by a test that compares the whole message. In the loop I collect the directive kinds over all requests, because that covers a second directive in one batch as well as a second batch. I also compare the number of requests, since a request with an empty directive list would otherwise look like no request at all, which the present check does catch.

The handlers are documented as sending one directive in one apply batch, so these expectations only hold the tests to the existing contract, and the handlers themselves need no change. A correct turn still passes: a delete that is sent gives one request and `{"edit"}`, a rename that is sent gives one request and `{"rename"}`, and a refused turn gives no request and an empty list. The checks on failure text and summary that follow in the loop still run when the new comparisons fail, because I use `EXPECT_EQ` and not `ASSERT_EQ`.

@@ -69,15 +69,20 @@
     vs.ActiveSearchIndex = 1;
   }
 
-  // The one delete action sent, or nullopt.
+  // The one delete action sent, or nullopt: also when the request holds anything besides one edit
+  // directive with one action that replaces a range by nothing.
   std::optional<protocol::EditAction> SentDelete() {
     // ApplyRequests accumulates over every turn on this host, so the last request is the one the
     // latest turn sent.
     const auto requests = host.ApplyRequests();
     if (requests.empty()) return std::nullopt;
-    // Expects one edit directive holding the delete as its first action; at() throws if the
-    // request has a different shape.
-    return requests.back().directives->at(0).editDirective->actions->at(0);
+    const auto& directives = requests.back().directives;
+    if (!directives || directives->size() != 1 || !directives->front().editDirective) return std::nullopt;
+    const auto& actions = directives->front().editDirective->actions;
+    if (!actions || actions->size() != 1) return std::nullopt;
+    const protocol::EditAction& action = actions->front();
+    if (action.kind != protocol::kEditReplaceRange || !action.newText.empty()) return std::nullopt;
+    return action;
   }
 
   testsupport::FakeHost host;
@@ -545,8 +550,19 @@
       vs.SearchResults[1].Found = row.found;
       FlatReply got = is_delete ? RunTurn(HandleDelete, &deps, Params(), &vs, "delete that")
                                 : RunTurn(HandleRename, &deps, Params(), &vs, "rename that to haystack");
-      const bool sent = !fresh.ApplyRequests().empty();
-      EXPECT_EQ(sent, is_delete ? row.delete_sent : row.rename_sent);
+      // A turn that acts sends one request with one directive of its own kind; any other sends no
+      // request at all.
+      std::vector<std::string> want_kinds;
+      if (is_delete ? row.delete_sent : row.rename_sent) {
+        want_kinds.push_back(is_delete ? protocol::kDirectiveEdit : protocol::kDirectiveRename);
+      }
+      const auto requests = fresh.ApplyRequests();
+      std::vector<std::string> sent_kinds;
+      for (const auto& request : requests) {
+        for (const auto& directive : request.directives.value()) sent_kinds.push_back(directive.kind);
+      }
+      EXPECT_EQ(requests.size(), want_kinds.size());
+      EXPECT_EQ(sent_kinds, want_kinds);
       EXPECT_EQ(got.failure, is_delete ? row.delete_failure : row.rename_failure);
       if (is_delete && row.delete_failure.empty()) {
         EXPECT_EQ(got.completion.summary, row.delete_summary);
